A removal review refuses too late. It accepts a file or link whose server name is uncertain, although no command may act on such a name, so the refusal can come once other items are already deleted. It also goes through earlier subfolders before it notices an unusable entry beside them, and the repeated review before deleting reads the whole tree again even when the first folder has changed. Please have review refuse uncertain names as unsafeName, and have both reviews stop at the first listing that shows the removal cannot go ahead. Accepted trees, counts and listing order must stay the same.

The present Walk does everything in one recursive function, visit. It tests one entry, and if that entry is a directory it lists it and visits each child in turn, completing one child's whole subtree before it looks at the next sibling. Two weaknesses follow from this shape, and a third sits in remove(), which uses the finished tree of a second review.

The first weakness is the one that can cost data. visit returns a leaf node for everything that is not a directory, and it does so before the line that calls entry.pathIn(folder). RemoteEntry documents that pathIn throws unsafeName when the name is uncertain, and that nothing may act on such a name. A directory with an uncertain name is therefore refused in review, but a file or a symbolic link with one is planned like any other item.

Take a folder d that holds a file a and a symbolic link z whose uncertainName is true. Today the review passes with a count of 3. The deletion has to build a path for each item it removes, so it probably deletes a, reaches z, gets unsafeName from pathIn and ends in a PartialFailure with completed() equal to 1. The user has lost a file to a removal that could never finish. With the new lines, the listing of d is examined during review, pathIn throws for z, and the caller gets unsafeName while a still exists.

The second weakness is wasted server work. Suppose d holds a folder a with 500 nested folders and an entry z of unknown kind. The identities sort a before z, so visit lists a and all 500 folders below it, and only then reaches z and throws unsafeName. The listing of d already contained the answer. In the new form z is refused directly after d is listed, and a is never listed.

The size limit behaves the same way. If d directly holds 100,000 entries, the tree has at least 100,001 items with d itself, which is over maximumEntries. Today every folder among the earlier children is listed before the counter gets past the limit. Once all entries of a listing are counted before any folder in it is entered, the counter reaches 100,001 within that one listing, and listingTooLarge is thrown without a further exchange.

So I split visit into two concerns. admit tests a single entry and returns its node without children. admitAll lists one folder and admits everything in it, and fill calls admitAll first and only then goes down into the directories among the children. run starts this at the item itself. I keep the recursion, because admit bounds the depth by maximumDepth, and an explicit stack would add pointer bookkeeping without solving anything described here.

For the uncertain name I could test uncertainName directly, but calling pathIn is better. It is the function that decides whether an entry has a usable path, so the review and the deletion cannot drift apart on the rule. It probably also catches a path that grows beyond RemotePath::maximumComponents, which a leaf at the bottom of a deep tree could do today without the review noticing. The result is discarded in admit, and building it is cheap compared with a server exchange.

The third weakness is in remove(). It calls review again, waits for the complete tree and then compares that with root. If somebody adds a file directly in d after the first review, the second listing of the repeat already shows it, yet every remaining folder is still listed before changedSource is thrown. I pass the reviewed tree into run as expected, and fill compares the freshly admitted children with the expected ones before descending. The new file then ends the run after the parent and d have been listed.

The comparison at each level has to cover entries only, because the new nodes have no children yet when it runs. That is why I add sameEntries and do not use Node's own equality. It uses the form of std::equal that takes both end iterators, so a differing number of entries counts as a difference. Once it has passed, both vectors have the same length and the same entries in the same order, which makes it safe to use one index for the child and its expected counterpart. Since every directory is compared this way, the complete comparison at the end has nothing left to find.

Admission comes before comparison on purpose. If the changed listing contains an entry of unknown kind, the repeated review throws unsafeName today, and it still does when that entry is in the first listing that differs. Where a tree has several problems in different folders, the error may now be a different one of them, because a sibling is judged before the contents of an earlier folder. That follows directly from stopping at the first listing that shows a problem.

Cancellation needs some care. visit checks the token for every entry, which also catches a cancellation that happens while an earlier sibling folder is being listed. With all siblings admitted in advance, that check alone would miss a token cancelled during the last listing if that listing is empty. admitAll therefore checks the token directly after listing as well, so a cancelled review cannot return a tree in that case.

The order of listings for an accepted tree stays depth first by identity, since fill walks the sorted children and descends immediately into each directory. The count also stays the same: admit increments it once per entry, the item included. The duplicate check on the unique fact still applies to directories only. The depth test is still made per entry, so an empty folder at the last allowed depth passes as before.

review() and remove() both need the check that the item is listed in its parent exactly as given, so that check becomes requireListed, with the same changedSource. The signatures of review() and remove() stay as they are. FileDeletion.cpp calls review() and keeps getting the same RemoteRemoval for an accepted tree. The header's comment on review() names an unknown kind and a folder reached twice as the causes of unsafeName, and it could later mention uncertain names too.

Tests should pin the outcomes through a RemoteFileCommands wrapper that records its calls. A tree with an uncertain link beside an ordinary file should fail in review with unsafeName and no perform call. A folder next to an unknown entry should never be listed. For remove(), an entry added at the top level between the two reviews should give changedSource with no listing below that level, and an entry added in a nested folder should still be found before the first delete. An unchanged tree with two levels of folders should keep its listing order and its count.

@@ -1,7 +1,9 @@
 /*
  * Removes one server item with everything below it. review() checks the item against a listing of
- * its parent, then a Walk builds the tree of nodes and counts them. remove() repeats the review,
- * requires an equal tree and gives it to a Deletion, which works children first and lists the
+ * its parent, then a Walk builds the tree of nodes and counts them. The Walk judges each listing
+ * as a whole before it lists any folder in it, and refuses entries without a usable path.
+ * remove() repeats the review, which now stops at the first listing that differs from the
+ * reviewed tree, and gives that tree to a Deletion, which works children first and lists the
  * surrounding folders again before each command. Its count of accepted commands decides whether an
  * error leaves unchanged or inside a PartialFailure.
  */
@@ -9,6 +11,8 @@
 
 #include "transfer/core/RemoteLevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tervalane {
@@ -21,14 +25,76 @@
     return server.list(folder, connection, token, false, false);
 }
 
+// The item must be in its parent's listing exactly as given; changedSource otherwise.
+void requireListed(const RemoteEntry& item, const RemotePath& parent, const Connection& connection,
+                   CancellationToken& token, RemoteFileCommands& server) {
+    const std::vector<RemoteEntry> listing = listFolder(server, parent, connection, token);
+    const RemoteEntry* listed = remoteLevel::withIdentity(listing, item.id());
+    if (!listed || !(*listed == item))
+        throw TervalaneError(Case::changedSource);
+}
+
+// Compares one level only: the entries in their order, and not what lies below them.
+bool sameEntries(const std::vector<RemoteRemoval::Node>& nodes,
+                 const std::vector<RemoteRemoval::Node>& expected) {
+    return std::equal(nodes.begin(), nodes.end(), expected.begin(), expected.end(),
+                      [](const RemoteRemoval::Node& a, const RemoteRemoval::Node& b) {
+                          return a.entry == b.entry;
+                      });
+}
+
+// Builds the tree of one item. Everything in a listing is admitted before any folder in it is
+// listed, so a refusal costs no exchange after the one that shows it.
 class Walk {
 public:
     Walk(RemoteFileCommands& server, const Connection& connection, CancellationToken& token)
         : server_(server), connection_(connection), token_(token) {}
 
-    // Unlike the permission walk, the depth is tested per item: an empty
-    // folder at the last allowed depth passes.
-    RemoteRemoval::Node visit(const RemoteEntry& entry, const RemotePath& folder, int depth) {
+    // With the tree of an earlier review as expected, the first listing that differs from it ends
+    // the walk with changedSource. The item itself is for the caller to compare.
+    RemoteRemoval::Node run(const RemoteEntry& item, const RemotePath& parent,
+                            const RemoteRemoval::Node* expected) {
+        RemoteRemoval::Node root = admit(item, parent, 0);
+        if (item.kind() == EntryKind::directory)
+            fill(root, item.pathIn(parent), 0, expected);
+        return root;
+    }
+
+    std::int64_t count = 0;
+
+private:
+    void fill(RemoteRemoval::Node& node, const RemotePath& path, int depth,
+              const RemoteRemoval::Node* expected) {
+        node.children = admitAll(path, depth + 1);
+        if (expected && !sameEntries(node.children, expected->children))
+            throw TervalaneError(Case::changedSource);
+        for (std::size_t index = 0; index < node.children.size(); ++index) {
+            RemoteRemoval::Node& child = node.children[index];
+            // Everything but a folder is a leaf. A symbolic link is planned as itself, and nothing
+            // behind it is listed.
+            if (child.entry.kind() != EntryKind::directory)
+                continue;
+            // Both levels hold equal entries in one order, so the index fits either.
+            fill(child, child.entry.pathIn(path), depth + 1,
+                 expected ? &expected->children[index] : nullptr);
+        }
+    }
+
+    std::vector<RemoteRemoval::Node> admitAll(const RemotePath& folder, int depth) {
+        const std::vector<RemoteEntry> listing =
+            remoteLevel::sortedByIdentity(listFolder(server_, folder, connection_, token_));
+        // An empty listing never reaches the check in admit.
+        if (token_.isCancelled())
+            throw TervalaneError(Case::cancelled);
+        std::vector<RemoteRemoval::Node> nodes;
+        for (const RemoteEntry& entry : listing)
+            nodes.push_back(admit(entry, folder, depth));
+        return nodes;
+    }
+
+    // Tests one entry and gives its node, still without children. Unlike the permission walk, the
+    // depth is tested per item: an empty folder at the last allowed depth passes.
+    RemoteRemoval::Node admit(const RemoteEntry& entry, const RemotePath& folder, int depth) {
         if (token_.isCancelled())
             throw TervalaneError(Case::cancelled);
         // Deleting needs either the file or the folder form of the command, and an unknown kind
@@ -37,24 +103,16 @@
             throw TervalaneError(Case::unsafeName);
         if (++count > remoteLevel::maximumEntries || depth > remoteLevel::maximumDepth)
             throw TervalaneError(Case::listingTooLarge);
-        RemoteRemoval::Node node{entry, {}};
-        // Everything but a folder is a leaf. A symbolic link is planned as itself, and nothing
-        // behind it is listed.
-        if (entry.kind() != EntryKind::directory)
-            return node;
         // The same folder twice means a link the listing showed as a folder.
-        if (entry.unique() && !seenUnique_.insert(*entry.unique()).second)
+        if (entry.kind() == EntryKind::directory && entry.unique() &&
+            !seenUnique_.insert(*entry.unique()).second)
             throw TervalaneError(Case::unsafeName);
-        const RemotePath path = entry.pathIn(folder);
-        for (const RemoteEntry& child :
-             remoteLevel::sortedByIdentity(listFolder(server_, path, connection_, token_)))
-            node.children.push_back(visit(child, path, depth + 1));
-        return node;
-    }
-
-    std::int64_t count = 0;
-
-private:
+        // The delete command needs this path. Building it here, for files and links too, refuses
+        // an uncertain name while everything is still in place.
+        static_cast<void>(entry.pathIn(folder));
+        return {entry, {}};
+    }
+
     RemoteFileCommands& server_;
     const Connection& connection_;
     CancellationToken& token_;
@@ -154,22 +212,19 @@
 RemoteRemoval RemoteRemoval::review(const RemoteEntry& item, const RemotePath& parent,
                                     const Connection& connection, CancellationToken& token,
                                     RemoteFileCommands& server) {
-    const std::vector<RemoteEntry> listing = listFolder(server, parent, connection, token);
-    const RemoteEntry* listed = remoteLevel::withIdentity(listing, item.id());
-    if (!listed || !(*listed == item))
-        throw TervalaneError(Case::changedSource);
+    requireListed(item, parent, connection, token, server);
     Walk walk(server, connection, token);
-    Node root = walk.visit(item, parent, 0);
+    Node root = walk.run(item, parent, nullptr);
     // The count includes the item itself: a folder with two files gives 3.
     return {std::move(root), parent, walk.count};
 }
 
 void RemoteRemoval::remove(const Connection& connection, CancellationToken& token,
                            RemoteFileCommands& server) const {
-    // Compares the whole tree, so an added, missing or altered entry at any level stops the run
-    // before the first delete.
-    if (!(review(root.entry, parent, connection, token, server).root == root))
-        throw TervalaneError(Case::changedSource);
+    // The walk compares every level with the reviewed tree, so an added, missing or altered entry
+    // stops the run before the first delete, and no folder is listed once a difference shows.
+    requireListed(root.entry, parent, connection, token, server);
+    Walk(server, connection, token).run(root.entry, parent, &root);
     Deletion deletion(server, connection, token);
     std::vector<Ancestor> ancestors;
     try {
